Scripts can call `setAnchorPoint` and `setContentSize` on `GNNode`, and `setPosition` on `GNLens3D`, `GNRipple3D` and `GNTwirl`, with two numbers or with a point or size object. Layout data in scripts is naturally written as plain Lua tables, and passing one of those is refused with an argument error, so it has to be unpacked or converted first.

Please let these five methods also accept a plain table: `{x = , y = }` where a point is expected, `{width = , height = }` where a size is. A table lacking either number must still raise the argument error. The two existing call forms must keep working as they do.

The five setters share one template body. It takes either `(self, x, y)`, building the `Value` from two floats, or `(self, value)`, copying the object that `gnLuaToObject<Value>` returns. Everything else lands in the last branch, which raises the argument error from the `error` record. A plain table such as `{x = 0.5, y = 1}` is neither two numbers nor a point object, so it ends there, although it holds exactly the two numbers the setter needs.

Since the shared body is the cause, the third form belongs there too, and all five rows get it at once. The one thing that differs between them is the field names: `GNPoint` has `x` and `y`, `GNSize` has `width` and `height`. I keep these names in a small variable template keyed by the value type, in the order the constructor takes them. The alternative is to widen the general argument check for points and sizes, but `gnLuaArgumentFor` is shared with the generic setters and creators, so that would change far more than these methods.

The order of the attempts matters. The binding runtime probably accepts some tables as objects already, namely Lua tables that wrap a native instance, so the object check has to keep its turn before I look at a table as plain data. A call that matches numbers or an object today therefore takes the same branch with the same value, and the table is tried only where the call currently fails.

Trying the table last creates a problem with the error text. `gnLuaArgumentsMatch` fills the record it is given when it fails, so reusing `error` for the table check could replace the complaint about a missing `GNPoint` with one about a missing table. I give the table attempt its own record and ignore it. When that attempt fails too, `gnLuaArgumentError` still receives the record left by the object check, so calls that stay wrong are reported as they are now.

For reading the fields I choose `lua_rawget` over `lua_getfield`. A raw read sees only what the table itself holds and runs no `__index` metamethod, so no script code executes while the arguments are being read. It also means that a class table passed by mistake is not asked for its properties through its metatable. The cost is that a table inheriting `x` or `y` from a prototype is not accepted, which seems reasonable for something described as a plain table. Each read pops what it pushed, so the stack is the same height afterwards.

Take `node:setAnchorPoint({x = 0.5, y = 1})`. Under the present lines the object check fails on argument 2 and the call raises the error for `setAnchorPoint`. Under the new lines the same check fails, the table attempt then finds 0.5 and 1, and the setter receives `GNPoint(0.5f, 1.0f)`. In contrast, `node:setContentSize({x = 480, y = 320})` raises the argument error both before and after, because a size is looked up under `width` and `height` and neither is there.

An incomplete table like `{x = 0.5}` must not silently become a point with a zero `y`, so both numbers are required and the value is assigned only once both are found. I test the fields with `lua_isnumber`, which also accepts a string that converts to a number, such as `"12"`. The self is covered by the same argument list, and a nil self still reaches `gnLuaCheckSelf` after the value has been read, as it does for the other two forms. A further argument after the table makes the match fail, so it is refused.

The name `setFromNumbersOrValue` no longer describes the body once there is a third form. It is used only by the rows of this table, so I rename it to `setPointOrSize`, which says what it sets rather than listing the forms. The comments that list the accepted forms need the table as well. The declaration comment in `LuaEngineBindings.h` still speaks of two numbers or a point or size; that stays true but incomplete, and can be extended separately.

A test should call a point setter and a size setter with a table and read the values back, and repeat the number and object forms beside them. It should also pin that a table with one field missing, one with the wrong field names and one followed by an extra argument all raise the argument error and leave the node's value untouched. Comparing the message for an incomplete table with the message for another wrong argument, such as a boolean, would show that both still name the expected object type.

@@ -1,5 +1,6 @@
-// Methods that accept a point (or a size) either as one value or as two numbers, and the application's
-// platform question; each replaces the method of its name in the class's table.
+// Methods that accept a point (or a size) as one value, as two numbers or as a plain table with its two
+// fields, and the application's platform question; each replaces the method of its name in the class's
+// table.
 
 #include "gannet/actions/GNLens3D.h"
 #include "gannet/actions/GNRipple3D.h"
@@ -8,6 +9,8 @@
 #include "gannet/platform/GNApplication.h"
 #include "gannet/script_support/lua/GNLuaAccessors.h"
 #include "gannet/script_support/lua/LuaEngineBindings.h"
+
+#include <optional>
 
 namespace gannet {
 
@@ -18,8 +21,40 @@
 
 namespace {
 
-// (self, x, y) or (self, value): the numbers are taken as floats.
-template <typename Object, typename Value, auto Setter> int setFromNumbersOrValue(lua_State* L) {
+// The fields of a plain table that stands for a value, in the order the value's constructor takes them: a
+// point's, and below a size's.
+template <typename Value> constexpr const char* kTableFields[2] = {"x", "y"};
+template <> constexpr const char* kTableFields<GNSize>[2] = {"width", "height"};
+
+// The number the table at the (absolute) index itself holds under the name, if any; runs no metamethod.
+std::optional<float> tableNumber(lua_State* L, int index, const char* field) {
+    std::optional<float> number;
+    lua_pushstring(L, field);
+    lua_rawget(L, index);
+    if (lua_isnumber(L, -1)) {
+        number = static_cast<float>(lua_tonumber(L, -1));
+    }
+    lua_pop(L, 1);
+    return number;
+}
+
+// Reads (self, table) into the value; false, the value untouched, unless the table has both numbers.
+template <typename Value> bool readPlainTable(lua_State* L, const char* type, Value* value) {
+    tolua_Error ignored;
+    if (!gnLuaArgumentsMatch(L, {gnLuaObject(type), kGNLuaTable}, &ignored)) {
+        return false;
+    }
+    const std::optional<float> first = tableNumber(L, 2, kTableFields<Value>[0]);
+    const std::optional<float> second = tableNumber(L, 2, kTableFields<Value>[1]);
+    if (!first || !second) {
+        return false;
+    }
+    *value = Value(*first, *second);
+    return true;
+}
+
+// (self, x, y), (self, value) or (self, table): the numbers are taken as floats.
+template <typename Object, typename Value, auto Setter> int setPointOrSize(lua_State* L) {
     const char* name = gnLuaFunctionName(L);
     const char* type = GNLuaScriptType<Object>::name;
     tolua_Error error;
@@ -28,7 +63,8 @@
         value = Value(static_cast<float>(lua_tonumber(L, 2)), static_cast<float>(lua_tonumber(L, 3)));
     } else if (gnLuaArgumentsMatch(L, {gnLuaObject(type), gnLuaArgumentFor<Value>()}, &error)) {
         value = *gnLuaToObject<Value>(L, 2);
-    } else {
+    } else if (!readPlainTable(L, type, &value)) {
+        // The record is still the object check's: the error names the point or size expected.
         return gnLuaArgumentError(L, name, &error);
     }
     (gnLuaCheckSelf<Object>(L, name)->*Setter)(value);
@@ -53,11 +89,11 @@
 };
 
 const Addition kAdditions[] = {
-    {"GNNode", {"setAnchorPoint", setFromNumbersOrValue<GNNode, GNPoint, &GNNode::setAnchorPoint>}},
-    {"GNNode", {"setContentSize", setFromNumbersOrValue<GNNode, GNSize, &GNNode::setContentSize>}},
-    {"GNLens3D", {"setPosition", setFromNumbersOrValue<GNLens3D, GNPoint, &GNLens3D::setPosition>}},
-    {"GNRipple3D", {"setPosition", setFromNumbersOrValue<GNRipple3D, GNPoint, &GNRipple3D::setPosition>}},
-    {"GNTwirl", {"setPosition", setFromNumbersOrValue<GNTwirl, GNPoint, &GNTwirl::setPosition>}},
+    {"GNNode", {"setAnchorPoint", setPointOrSize<GNNode, GNPoint, &GNNode::setAnchorPoint>}},
+    {"GNNode", {"setContentSize", setPointOrSize<GNNode, GNSize, &GNNode::setContentSize>}},
+    {"GNLens3D", {"setPosition", setPointOrSize<GNLens3D, GNPoint, &GNLens3D::setPosition>}},
+    {"GNRipple3D", {"setPosition", setPointOrSize<GNRipple3D, GNPoint, &GNRipple3D::setPosition>}},
+    {"GNTwirl", {"setPosition", setPointOrSize<GNTwirl, GNPoint, &GNTwirl::setPosition>}},
     {"GNApplication", {"isIOS64bit", applicationIsIOS64bit}},
 };
 
